A tween counts as due when its clock is within a small margin of its delay or of its overall end, but the boundaries between loops get no such margin. When summed frame steps land a hair short of a boundary, a Restart tween still shows its end value for that frame, and completing an endless tween by Kill(true) stops one loop earlier than it would on an exact sum. Loop boundaries should follow the same margin as the delay and the end, both when stepping and when completing, so that rounding no longer decides the result. Finite tweens should keep ending when they do today.

The clock of a tween is a sum of frame steps, and the comment above TIME_TOLERANCE_S already admits that this sum is inexact: the steps are floats added in double, so a tween within the margin is treated as due. Two comparisons respect that. The delay test adds the margin to m_DelayElapsed, and the finite end test adds it to m_Elapsed before comparing with the loop count times Duration.

The boundary between two loops is a third moment of the same kind, and it gets no margin. Advance divides m_Elapsed by Duration and takes the floor, so a clock that is a few nanoseconds short of the boundary still belongs to the loop that is practically over. Kill repeats the same bare floor for endless tweens and adds one to get the number of loops played. Both places therefore let rounding choose the loop.

A concrete case needs nothing unusual. Take an endless tween with Duration 0.3f and three steps of 0.1f. As a double, 0.1f is about 0.10000000149, so the sum is about 0.30000000447, while 0.3f is about 0.30000001192. The clock is about 7.5 nanoseconds short. The position is about 0.999999975, its floor is 0, and the fraction rounds to 1.0f when it is narrowed to float. ApplyAt receives loop 0 at its very end.

Now take Duration 0.25f and two steps of 0.125f, which are exact in binary. The clock equals the boundary, the floor is 1 and the fraction is 0, so ApplyAt receives loop 1 at its start. Under Restart, the first tween shows its end value on the boundary frame and the second shows its start value. The two tweens are in the same situation as far as the caller is concerned, yet the result differs.

Completion is worse, because the error there is a whole loop rather than one frame. If Kill(true) follows in that same frame, the 0.3f tween passes 1 to Finish and the 0.25f tween passes 2. For Incremental, where each loop adds the change again, the final values should then differ by a full change. For Yoyo, one loop played ends at the far value and two loops end back at the start.

I want the exact case to be the model, because it already defines which loop owns the boundary: the one that begins there. The alternative would be to let the ending loop keep the boundary, but that would change the result for exact sums and would go against the present floor. Moving only the slightly short clocks forward leaves the exact ones where they are.

The simplest correction would be to add TIME_TOLERANCE_S to m_Elapsed inside both divisions. I prefer not to do that, since it shifts every sampled fraction slightly, not just those at a boundary. It could also skip several loops when Duration is much shorter than the margin. Instead, I take the plain floor first and then ask whether the end of that loop is due. If it is, the loop advances by one, and by no more than one.

After that step the position can be slightly below the new loop number, so the subtraction gives a tiny negative fraction. I clamp it to 0, which is also what the exact case yields. For the 0.3f example the new result is loop 1 with fraction 0, and Kill(true) passes 2 to Finish. Away from a boundary nothing moves: at a clock of 0.2 with the same Duration, the loop stays 0 and the fraction stays about 0.667.

The question of whether a moment has come should have one answer, so I put the comparison in a small IsDue function and use it for the delay, the finite end and the loop boundary. This matters for more than tidiness. The finite test and the loop test compare against the same product, a loop count times Duration in double. When the last boundary is due, Advance has already finished, so the located loop can never be one past the last.

The location itself goes into a Playhead, which holds the loop and the fraction within it. Advance and Kill both read it, so the loop that a step shows and the loop that a completion ends can no longer drift apart. These can be functions local to this source file, taking the clock and the duration as arguments. They need no new state in the class, because m_Elapsed already holds everything they use.

The Yoyo direction has to follow the located loop, so it reads the same Playhead. On a boundary frame this leaves the displayed Yoyo value alone: loop 0 at fraction 1 plays forwards to progress 1, and loop 1 at fraction 0 plays backwards from progress 1. Restart is the type whose boundary frame visibly changes, from the end value to the start value. For Incremental, the end of one loop and the start of the next should be the same value.

With the finite end expressed through IsDue, tweens of no length stop needing their own finite branch. A Duration of 0 makes the product 0, and a clock that is not negative is always due against it, so Finish receives the same loop count as today. The finite test can therefore come first, and the Duration check after it only has to handle endless loops, which keep advancing one loop per step through m_ZeroLengthLoops.

One limit remains acceptable. If an endless tween had a Duration at or below the margin of one microsecond, the end of its loop would always be due, and each step would show the start of the next loop. Such a tween already runs through thousands of loops in any realistic frame, so the sampled position carries no meaning. I see no reason to scale the margin for it, especially as a separate margin would break the agreement with the finite end.

A test should step an endless Restart tween of 0.3f three times by 0.1f and expect the start value, then complete an Incremental one at the same moment and expect two loops' worth of change. The 0.25f pair with steps of 0.125f should give the same loop numbers, which pins the model case. I would also check a two-loop tween of 0.3f, which must still end on the sixth step, and a finite tween of Duration 0 with a loop count of 0, which must complete on its first step.

@@ -6,13 +6,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Eng {
 
 namespace {
 
-// Frame steps are floats summed in double; a tween due within this margin is due.
+// Frame steps are floats summed in double, so a sum may fall just short of the moment it stands
+// for; a moment within this margin has come.
 constexpr double TIME_TOLERANCE_S = 1e-6;
+
+// Asked for the end of the delay, of each loop and of the whole tween, so that they all agree.
+bool IsDue(double elapsed, double due)
+{
+    return elapsed + TIME_TOLERANCE_S >= due;
+}
 
 template <class F>
 void Call(const F& callback)
@@ -22,6 +30,39 @@
         const F copy = callback;
         copy();
     }
+}
+
+// The plays a finite loop count stands for: 0 counts as 1.
+int64_t LoopsToPlay(int loops)
+{
+    return std::max(loops, 1);
+}
+
+// Where a tween stands in its loops: the loop under way and how much of it has passed.
+struct Playhead {
+    int64_t Loop = 0;
+    float Fraction = 0.0f; // in [0, 1], not yet mirrored for yoyo
+};
+
+// Only for a duration above 0. A boundary between loops belongs to the loop that begins there.
+Playhead LocatePlayhead(double elapsed, float duration)
+{
+    const double position = elapsed / duration;
+    Playhead playhead;
+    playhead.Loop = static_cast<int64_t>(std::floor(position));
+    // A sum just short of the boundary has reached it.
+    if (IsDue(elapsed, static_cast<double>(playhead.Loop + 1) * duration))
+        ++playhead.Loop;
+    // Then the position is a hair below the loop's start: the loop has only begun.
+    playhead.Fraction = static_cast<float>(std::max(0.0, position - static_cast<double>(playhead.Loop)));
+    return playhead;
+}
+
+// The progress to ease: yoyo plays every other loop backwards.
+float DirectedFraction(const Playhead& playhead, Platform::e_LoopType type)
+{
+    const bool backwards = type == Platform::e_LoopType::Yoyo && playhead.Loop % 2 == 1;
+    return backwards ? 1.0f - playhead.Fraction : playhead.Fraction;
 }
 
 } // namespace
@@ -71,7 +112,7 @@
     }
     if (!m_Started) {
         m_DelayElapsed += seconds;
-        if (m_DelayElapsed + TIME_TOLERANCE_S < Delay)
+        if (!IsDue(m_DelayElapsed, Delay))
             return;
         seconds = std::max(0.0, m_DelayElapsed - Delay);
         Begin();
@@ -80,28 +121,22 @@
     }
     m_Elapsed += seconds;
 
-    if (Duration <= 0.0f) {
-        if (Loops >= 0) {
-            Finish(std::max(Loops, 1));
+    // A finite tween of no length ends here too: its end is due at once.
+    if (Loops >= 0) {
+        const int64_t loops = LoopsToPlay(Loops);
+        if (IsDue(m_Elapsed, static_cast<double>(loops) * Duration)) {
+            Finish(loops);
             return;
         }
+    }
+    if (Duration <= 0.0f) {
         // Endless loops of no length: one loop per step, so the step still ends.
         ApplyEnd(++m_ZeroLengthLoops);
         Call(Updated);
         return;
     }
-    if (Loops >= 0) {
-        const int64_t loops = std::max(Loops, 1);
-        if (m_Elapsed + TIME_TOLERANCE_S >= static_cast<double>(loops) * Duration) {
-            Finish(loops);
-            return;
-        }
-    }
-    const double position = m_Elapsed / Duration;
-    const auto loop = static_cast<int64_t>(std::floor(position));
-    const auto fraction = static_cast<float>(position - static_cast<double>(loop));
-    const bool backwards = LoopType == Platform::e_LoopType::Yoyo && loop % 2 == 1;
-    ApplyAt(loop, EvaluateEase(Ease, backwards ? 1.0f - fraction : fraction));
+    const Playhead playhead = LocatePlayhead(m_Elapsed, Duration);
+    ApplyAt(playhead.Loop, EvaluateEase(Ease, DirectedFraction(playhead, LoopType)));
     Call(Updated);
 }
 
@@ -122,10 +157,9 @@
         return;
     if (!m_Started)
         Begin();
-    int64_t loopsPlayed = std::max(Loops, 1);
-    if (Loops < 0) // endless: the end of the loop under way
-        loopsPlayed = Duration > 0.0f ? static_cast<int64_t>(std::floor(m_Elapsed / Duration)) + 1
-                                      : m_ZeroLengthLoops + 1;
+    int64_t loopsPlayed = LoopsToPlay(Loops);
+    if (Loops < 0) // endless: the end of the loop under way, located as a step locates it
+        loopsPlayed = Duration > 0.0f ? LocatePlayhead(m_Elapsed, Duration).Loop + 1 : m_ZeroLengthLoops + 1;
     Finish(loopsPlayed);
 }
 
